A template for a target group has to spell out Weight and Radius on every member that should differ from the built-in values, even when the whole group shares the same numbers. Retuning a group then means changing the same number many times, and one missed member quietly shifts the framing. Let a template give these values once, in an optional "MemberDefaults" record beside "Members", with a member's own value still winning. Bad default values should be refused as a member's are, and so should defaults with no member to apply to. Written output should keep listing each member's actual numbers.

Today the reading branch of Describe asks for the keys "0", "1" and so on, and for each key it finds it grows members_ with resize(i + 1). The new element is a value-initialised Member, and DescribeMember then visits Target, Weight and Radius on it. A file that leaves Weight or Radius out therefore gets whatever Member starts with, which is a weight of 1 and a radius of 0. There is no place where a template can state a different starting point for the whole group.

That is awkward for groups of like objects. If six members all need a radius of 0.5, the number stands six times in the file, and a member where it was forgotten still loads without complaint. Its sphere just collapses to a point, and the camera frames the group a little too tightly. Nothing in the reader can notice this, because a missing Radius is legitimate.

The smallest remedy is a Member value that holds the group's defaults while Describe runs, and that resize copies into each new slot. The member's own fields are visited afterwards, so a value in the file overwrites the default and an absent one leaves it alone. That is the rule the readers already follow for missing fields, so I need no flag for whether a member gave its own number. An explicit 0 also works as an override, which would not be true if I treated 0 as "not set".

I want the defaults in a record of their own, "MemberDefaults", and not as "Weight" and "Radius" keys inside "Members". The keys of "Members" are indices, and the loop stops at the first one that is absent, with stray keys left for the reader to report. Mixing names into that list would blur the rule. A separate record also gets the reader's unknown-field check for itself, so a "Target" placed there should be reported, since only the two numbers are visited.

The defaults should not become state of the group. AddMember takes an explicit weight and radius, so nothing at run time would consult them, and keeping them would also need a new field in the class. A local in Describe is enough. It follows that only a FieldReader should be offered the record. A writer sees the same "Members" list as before, with the resolved Weight and Radius of each member, and reading that output back gives the same numbers. What is lost in such a round trip is only the fact that the numbers were shared.

Take "MemberDefaults" with Weight 2 and Radius 0.5, member "0" with only a Target, and member "1" with a Target and Radius 0. With the new code member "0" gets weight 2 and radius 0.5, and member "1" gets weight 2 and radius 0. Under the present code the record is never visited, so the JSON reader probably refuses it as an unknown field. Without the record, the same two members come out as weight 1 and radius 0, both now and afterwards, because the local defaults start as a plain Member.

The range rule has to hold for the defaults too, or a negative radius there would be refused only at a member that inherits it. DescribeMember currently saves both numbers, visits each field, checks it with ValidAmount and restores the old number if the check fails. RuledField in AuthoredCheck.h does exactly that for one field, so I can put two RuledField calls in a helper and use it for members and defaults alike. The order stays Weight and then Radius, and the message stays "must not be negative" after the field name. For a default of Radius -1 a file reader throws at the Radius inside the defaults record.

There is one new way to write something pointless: defaults with no members. The numbers would be read and dropped without a word, so I reject it. The check uses CheckTime::AfterRecord, because the likeliest cause is a misspelled "Members", and that unknown field is the more useful thing to report first. I track whether a member was actually read instead of testing members_.empty(), since members_ is only cleared when the "Members" record is there, and older entries could otherwise hide the fault.

Templates are also replayed from a recorded list of field visits, and the replay expects the same visits in the same order. Describe visits "MemberDefaults" for every FieldReader, whether or not the file holds it, and always before "Members". Both the first read and the replay therefore make the same sequence of visits, and the defaults are filled in before the first resize in either case.

Tests should pin the two-member example above, including the explicit 0, and should build the template twice so that the replay is covered. Others should check that a negative default fails with the path of the defaults record, that defaults beside an empty or absent "Members" fail, and that the written form contains no "MemberDefaults" but has the resolved numbers. A template without the record should still give weight 1 and radius 0 to a member that names only its Target.

@@ -15,6 +15,25 @@
 
 bool Counts(const TargetGroup::Member& m) { return m.weight > 0.0f && m.target; }
 bool ValidAmount(float v) { return v >= 0.0f && std::isfinite(v); }
+
+// The numbers of one member, or those that "MemberDefaults" gives for the whole group: same names, same
+// rules.
+void DescribeAmounts(FieldVisitor& v, TargetGroup::Member& m) {
+  RuledField(v, "Weight", m.weight, ValidAmount, "must not be negative");
+  RuledField(v, "Radius", m.radius, ValidAmount, "must not be negative");
+}
+
+// Reads the optional "MemberDefaults" record into `defaults`; true when the file holds it. Other visitors
+// are not shown the record: the group does not keep it, and every member is written with its own numbers.
+bool ReadMemberDefaults(FieldVisitor& v, TargetGroup::Member& defaults) {
+  if (!dynamic_cast<FieldReader*>(&v)) return false;
+  bool present = false;
+  v.Record("MemberDefaults", [&present, &defaults](FieldVisitor& d) {
+    present = true;
+    DescribeAmounts(d, defaults);
+  });
+  return present;
+}
 
 }  // namespace
 
@@ -78,16 +97,19 @@
                                 },
                                 {},
                                 {}});
-  Member& m = members_[index];
-  float weight = m.weight, radius = m.radius;
-  v.Field("Weight", m.weight);
-  if (!CheckAuthored(v, ValidAmount(m.weight), {"Weight"}, "must not be negative")) m.weight = weight;
-  v.Field("Radius", m.radius);
-  if (!CheckAuthored(v, ValidAmount(m.radius), {"Radius"}, "must not be negative")) m.radius = radius;
+  DescribeAmounts(v, members_[index]);
 }
 
+// A template may give the weight and radius that its members share once, beside the list:
+//   "MemberDefaults": {"Weight": 2, "Radius": 0.5},
+//   "Members": {"0": {"Target": "@Car"}, "1": {"Target": "@Enemy", "Radius": 0}}
+// A member's own value wins. The defaults serve only the members read here, not those of AddMember.
 void TargetGroup::Describe(FieldVisitor& v) {
-  v.Record("Members", [this](FieldVisitor& list) {
+  // Visited before the members, which start as copies of it.
+  Member defaults;
+  const bool hasDefaults = ReadMemberDefaults(v, defaults);
+  bool anyRead = false;
+  v.Record("Members", [this, &defaults, &anyRead](FieldVisitor& list) {
     if (!dynamic_cast<FieldReader*>(&list)) {
       for (size_t i = 0; i < members_.size(); ++i)
         list.Record(std::to_string(i), [this, i](FieldVisitor& m) { DescribeMember(m, i); });
@@ -98,14 +120,19 @@
     members_.clear();
     for (size_t i = 0;; ++i) {
       bool present = false;
-      list.Record(std::to_string(i), [this, i, &present](FieldVisitor& m) {
+      list.Record(std::to_string(i), [this, i, &present, &defaults](FieldVisitor& m) {
         present = true;
-        members_.resize(i + 1);
+        members_.resize(i + 1, defaults);
         DescribeMember(m, i);
       });
       if (!present) break;
+      anyRead = true;
     }
   });
+  // Defaults without a member would be dropped silently. Reported after the record, so that a misspelled
+  // "Members" is named first.
+  CheckAuthored(v, !hasDefaults || anyRead, {"MemberDefaults"}, "needs at least one member in Members",
+                CheckTime::AfterRecord);
 }
 
 }  // namespace engine
